Reading one open file in two or three places at once performs badly through the mount. When two threads share a descriptor, or a player takes sound and picture from distant parts of a film, each reader pushes out the megabytes just fetched for the other. Most of those bytes are dropped unread and soon requested again.

Interleaved sequential readers of one open file, up to three, should each keep the benefit of large reads and reading ahead. A single sequential reader should send the same requests as today. Scattered reads should not start fetching megabytes merely because two happen to touch. Writing or resizing through the file must still discard what was read.

The read path assumes that an open file has one reader. `OpenFile` has a single `position`, a single pair of `chunks` and one `spare`, and a read counts as sequential exactly when `at == file->position`. Each sequential fill fetches `kBridgeRead` bytes, which is 4 MiB, and on a file not open for writing a full chunk also starts a prefetch of the next 4 MiB. All of this lands in the same two slots, whoever asked for it.

An example shows the cost. Take a large file opened for reading, reader A starting at 0, reader B starting at 1073741824, and reads of 131072 bytes that alternate. A's first read matches `position` 0, fills the chunk from 0 to 4194304 and starts the prefetch of the next one. B's first read collects that prefetch, so the slots hold A's two chunks and the handle stands at 8388608. B then seeks and reads its 131072 bytes directly.

A's second read, at 131072, comes from its first chunk and sends no packet. B's second read, at 1073872896, therefore finds the handle exactly where B left it and counts as sequential. Its 4 MiB fill pushes out A's first chunk, of which A has used 262144 bytes. When A asks for 262144, B's prefetch is collected first and pushes out A's second chunk, which nobody has read. A goes back to a seek and a direct read, and shortly afterwards does the same damage to B. The two readers keep fetching chunks of 4 MiB and using a sliver of each.

The cause is that "where the handle stands" and "where a reader continues" are treated as one thing. The handle does have one position, and `seekTo` needs to know it, but sequence is a property of each reader. I therefore keep `position` for the handle and add a small `Stream` record with its own two chunks and its own `next` offset. An open file gets `kReadStreams` of them, which is three.

With the same input, A's first read fills a chunk in the first stream, and its prefetch is credited to that stream through `aheadOf`. B's first read matches no stream and differs from the handle's 8388608, so it is a direct read that starts a second stream with `next` at 1073872896. B's second read matches that stream and the handle's position, so it fills a chunk there. A's read at 262144 is now served from A's own first chunk, and A needs no further packet until 8388608, which is 64 reads of 131072 bytes from the start.

A simpler remedy would be to enlarge the shared chunk array. That delays the eviction but does not prevent it, because a fast reader can still fill every slot, and the sequence test would still follow the handle rather than the reader. Giving each reader its own DOS handle would let packets overlap, but it means more opens and closes and a new question of which content each handle was opened on. One handle with several remembered places solves the problem without touching how the file is opened.

The sequence test needs care for scattered reads. If any match with a remembered `next` triggered a 4 MiB fill, a random reader would fetch far more than it does today whenever two of its recent reads happened to be adjacent. So the present rule stays as it is for a read at the handle's position. Elsewhere, a stream must have `continued` set, meaning that an earlier read already went on where the previous one ended or that the stream was filled by chunks. The price is at most one more direct read before an interleaved reader gets its chunks.

For a lone sequential reader the packets should not change. Its stream's `next` and the handle's `position` move together, so it is sequential under both tests and needs no seek, and the size passed to `Read` and the condition for reading ahead are the same as before. The very first read at 0 matches no stream, because `next` starts at -1, but it equals `position` and fills a chunk as it does now.

When a read continues no stream, it takes the one unused for longest. The `used` stamp is renewed when bytes are copied from a chunk as well as after a direct read, otherwise a reader living comfortably off its chunks would look idle and lose its place. A direct read that takes over a stream changes only `next`, `continued` and the `used` stamp. The chunks stay, since their bytes are still valid for any read that wants them, and they go only when newer chunks displace them or a write or size change forgets them.

Writes and size changes need more than emptying the chunks. Suppose a program reads and writes alternately through one descriptor. Today each write moves `position`, so the following read elsewhere is direct. If the streams kept their `next` after a write, such reads could match a continued stream, fetch 4 MiB and have it thrown away by the next write. `forgetStreams` therefore clears `next` and `continued` together with the chunk lengths, and after a write only the handle's position can make a read sequential, as now.

Failures keep their present handling. A prefetch that fails still stores its errno with `failedAt`, and a read at another offset still clears it. With two readers, B may clear a failure that belonged to A, and A then sends its own packet and gets its own answer. I prefer that to a per-stream errno, which could surface long after the network has recovered. If a read fails after a seek, `position` already equals the offset asked for, so a retry there is still sequential.

There is still a single `spare` and a single prefetch per file, because the handle takes one packet at a time. When B needs a packet while A's prefetch is running, B waits for it, but the bytes now go to A's stream instead of displacing B's. `aheadOf` can be a plain pointer into the array, since the streams are members of the `OpenFile` and stay in place for as long as it lives.

The cost is memory. Today an open file holds at most three buffers of 4 MiB, the two chunks and the spare. With three streams the limit is seven, or 28 MiB. A buffer is made only when a chunk is about to be filled, so a file with one sequential reader still uses three, and scattered direct reads allocate none. A larger number of streams would serve few programs and raise that limit for all.

A test should alternate two sequential readers on one descriptor, compare every byte, and check that the bytes requested from the handler stay close to the bytes read. It should also check that a lone sequential reader sends the same `Read` lengths as before, and that scattered reads with one accidental adjacency away from the handle's position remain direct. A last case should read in two places, write through the same descriptor and read both places again, expecting the new content.

@@ -34,6 +34,10 @@
 // How much a read in sequence asks of the handler at a time; the kernel's
 // smaller reads that follow are served from it.
 constexpr size_t kBridgeRead = 4 << 20;
+// How many places of one open file are read in sequence side by side (threads
+// that share a descriptor, a player that takes sound and picture from distant
+// parts of a film). Each may hold two chunks of kBridgeRead bytes.
+constexpr size_t kReadStreams = 3;
 // Threads that read the next chunk of files read in sequence: a prefetch
 // waiting for the network holds one, and a file whose prefetch has not started
 // when the kernel wants its bytes reads them itself.
@@ -50,9 +54,7 @@
     FileHandle* fh = nullptr;
     bool writing = false;
     int64_t position = 0; // where the handler's handle stands
-    // Read in sequence, the handle is read kBridgeRead bytes at a time; the
-    // last two such reads stay for the kernel's reads that overtook others.
-    // A write or a change of size through this file drops them.
+    // What one read of kBridgeRead bytes brought (fewer at the file's end).
     struct Chunk {
         BulkBuffer bytes;
         int64_t start = 0;
@@ -61,17 +63,67 @@
             return at >= start && at < start + static_cast<int64_t>(length);
         }
     };
-    Chunk chunks[2]; // the newest first
-    // The read of the chunk after the newest, made ahead into spare; it is
-    // collected (settle()) before any other packet on the handle. A failed one
-    // leaves its errno for the read that wants the bytes at failedAt.
+    // A place where the file is read in sequence, kBridgeRead bytes at a time;
+    // the last two such reads stay for the kernel's reads that overtook others.
+    struct Stream {
+        Chunk chunks[2];        // the newest first
+        int64_t next = -1;      // where its next packet reads; -1: nowhere yet
+        bool continued = false; // a read went on where an earlier one ended
+        uint64_t used = 0;      // the file's count of uses when last used
+
+        // Copies what the chunks hold at at into buffer; the count (0: none).
+        size_t copy(int64_t at, char* buffer, size_t size) const {
+            for (const Chunk& chunk : chunks) {
+                if (!chunk.holds(at)) continue;
+                size_t n = std::min(size, static_cast<size_t>(chunk.start + chunk.length - at));
+                std::memcpy(buffer, chunk.bytes.data() + (at - chunk.start), n);
+                return n;
+            }
+            return 0;
+        }
+        // Makes fresh the newest chunk; fresh gets the oldest one's buffer.
+        void push(Chunk& fresh) {
+            next = fresh.start + static_cast<int64_t>(fresh.length);
+            continued = true;
+            std::swap(chunks[1], fresh);
+            std::swap(chunks[0], chunks[1]);
+        }
+        void forget() {
+            for (Chunk& chunk : chunks) chunk.length = 0;
+            next = -1;
+            continued = false;
+        }
+    };
+    // The handle is one, but each stream remembers its own place, so that
+    // readers taking turns do not push out each other's chunks. A read that
+    // continues no stream takes over the one unused for longest. A write or a
+    // change of size through this file forgets them all.
+    Stream streams[kReadStreams];
+    uint64_t uses = 0;
+    // The read of the chunk after the newest of the stream aheadOf, made ahead
+    // into spare; it is collected (settle()) before any other packet on the
+    // handle. A failed one leaves its errno for the read that wants the bytes
+    // at failedAt.
     std::shared_ptr<Prefetch> ahead;
+    Stream* aheadOf = nullptr;
     Chunk spare;
     int failure = 0;
     int64_t failedAt = -1;
 
-    void dropChunks() {
-        for (Chunk& chunk : chunks) chunk.length = 0;
+    void touch(Stream& stream) { stream.used = ++uses; }
+    // The stream whose next packet reads at at, or null.
+    Stream* streamAt(int64_t at) {
+        for (Stream& stream : streams)
+            if (stream.next == at) return &stream;
+        return nullptr;
+    }
+    Stream& leastUsed() {
+        return *std::min_element(
+            streams, streams + kReadStreams,
+            [](const Stream& a, const Stream& b) { return a.used < b.used; });
+    }
+    void forgetStreams() {
+        for (Stream& stream : streams) stream.forget();
     }
 };
 
@@ -430,16 +482,14 @@
     return r.res2 == ERROR_OBJECT_NOT_FOUND ? -ESTALE : -EIO;
 }
 
-// Makes the bytes r brought into spare the file's newest chunk; the count, 0
-// at the end, or a negative errno.
-int takeChunk(OpenFile* file, const DosReply& r) {
+// Makes the bytes r brought into spare the stream's newest chunk; the count, 0
+// at the end, or a negative errno (the stream then stays as it was).
+int takeChunk(OpenFile* file, OpenFile::Stream& stream, const DosReply& r) {
     if (r.res1 < 0) return readFailure(r);
-    OpenFile::Chunk& chunk = file->spare;
-    chunk.start = file->position;
-    chunk.length = static_cast<size_t>(r.res1);
+    file->spare.start = file->position;
+    file->spare.length = static_cast<size_t>(r.res1);
     file->position += r.res1;
-    std::swap(file->chunks[1], file->spare);
-    std::swap(file->chunks[0], file->chunks[1]);
+    stream.push(file->spare);
     return static_cast<int>(r.res1);
 }
 
@@ -449,17 +499,20 @@
     return file->spare;
 }
 
-// Reads the next bytes of the handle into a chunk of the file, which becomes its
-// newest; the count, 0 at the end, or a negative errno. The caller holds the
-// file's lock.
-int fillChunk(OpenFile* file) {
+// Reads the next bytes of the handle into a chunk of the stream, which becomes
+// its newest; the count, 0 at the end, or a negative errno. The caller holds the
+// file's lock and has moved the handle to where the stream goes on.
+int fillChunk(OpenFile* file, OpenFile::Stream& stream) {
     OpenFile::Chunk& chunk = spareChunk(file);
-    return takeChunk(
-        file, bridge().dos->Read(file->fh, chunk.bytes.data(), static_cast<LONG>(kBridgeRead)));
-}
-
-// Has a thread of the pool read the chunk after the newest.
-void readAhead(OpenFile* file) {
+    DosReply r =
+        bridge().dos->Read(file->fh, chunk.bytes.data(), static_cast<LONG>(kBridgeRead));
+    return takeChunk(file, stream, r);
+}
+
+// Has a thread of the pool read the chunk after the stream's newest, where the
+// handle stands once that one was filled.
+void readAhead(OpenFile* file, OpenFile::Stream& stream) {
+    file->aheadOf = &stream;
     auto prefetch = std::make_shared<Prefetch>();
     prefetch->dos = bridge().dos;
     prefetch->fh = file->fh;
@@ -471,35 +524,45 @@
 }
 
 // Collects the read made ahead, if any, before the caller sends a packet on the
-// file's handle: its bytes become the newest chunk, its failure waits for the
-// read of its bytes. The caller holds the file's lock.
+// file's handle: its bytes become the newest chunk of the stream it was made
+// for, whichever stream the caller reads; its failure waits for the read of its
+// bytes. The caller holds the file's lock.
 void settle(OpenFile* file) {
     file->failedAt = -1;
     if (!file->ahead) return;
     std::shared_ptr<Prefetch> ahead = std::move(file->ahead);
     if (!PrefetchPool::collect(*ahead)) return;
     int64_t at = file->position;
-    int got = takeChunk(file, ahead->reply);
+    int got = takeChunk(file, *file->aheadOf, ahead->reply);
     if (got < 0) {
         file->failure = got;
         file->failedAt = at;
     }
 }
 
-// Copies what the file's chunks hold at at into buffer; the count (0: none).
-size_t fromChunks(const OpenFile* file, int64_t at, char* buffer, size_t size) {
-    for (const OpenFile::Chunk& chunk : file->chunks) {
-        if (!chunk.holds(at)) continue;
-        size_t n = std::min(size, static_cast<size_t>(chunk.start + chunk.length - at));
-        std::memcpy(buffer, chunk.bytes.data() + (at - chunk.start), n);
+// Copies what the chunks of any stream hold at at into buffer; the count (0:
+// none). The stream that had the bytes counts as used.
+size_t fromChunks(OpenFile* file, int64_t at, char* buffer, size_t size) {
+    for (OpenFile::Stream& stream : file->streams) {
+        size_t n = stream.copy(at, buffer, size);
+        if (n == 0) continue;
+        file->touch(stream);
         return n;
     }
     return 0;
 }
 
+// Reads the next bytes of the handle, size at most, straight into buffer; the
+// count, 0 at the end, or a negative errno.
+int readDirect(OpenFile* file, char* buffer, size_t size) {
+    DosReply r = bridge().dos->Read(file->fh, buffer, static_cast<LONG>(size));
+    if (r.res1 < 0) return readFailure(r);
+    file->position += r.res1;
+    return static_cast<int>(r.res1);
+}
+
 int opRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     nameSender();
-    Bridge& b = bridge();
     auto* file = reinterpret_cast<OpenFile*>(fi->fh);
     std::lock_guard<std::mutex> turn(file->lock);
     size_t done = 0;
@@ -519,18 +582,26 @@
             return done > 0 ? static_cast<int>(done) : file->failure;
         }
         file->failedAt = -1;
-        bool inSequence = at == file->position;
+        OpenFile::Stream* stream = file->streamAt(at);
+        bool continues = stream != nullptr;
+        // A read where the handle stands is taken for one in sequence at once.
+        // Elsewhere its stream must have gone on before, so that scattered reads
+        // that happen to touch do not fetch whole chunks.
+        bool inSequence = at == file->position || (continues && stream->continued);
+        if (!continues) stream = &file->leastUsed();
         if (!seekTo(file, at)) break; // past the end
         int got;
         if (inSequence && size - done < kBridgeRead) {
-            got = fillChunk(file);
-            if (got == static_cast<int>(kBridgeRead) && !file->writing) readAhead(file);
+            got = fillChunk(file, *stream);
+            if (got == static_cast<int>(kBridgeRead) && !file->writing) readAhead(file, *stream);
         } else {
-            DosReply r = b.dos->Read(file->fh, buffer + done, static_cast<LONG>(size - done));
-            got = r.res1 < 0 ? readFailure(r) : static_cast<int>(r.res1);
+            got = readDirect(file, buffer + done, size - done);
             if (got > 0) {
                 done += static_cast<size_t>(got);
-                file->position += got;
+                // The stream's chunks stay: their bytes are still the file's.
+                stream->next = file->position;
+                stream->continued = continues;
+                file->touch(*stream);
             }
         }
         if (got < 0) return done > 0 ? static_cast<int>(done) : got;
@@ -546,7 +617,7 @@
     std::lock_guard<std::mutex> turn(file->lock);
     if (!file->writing) return -EBADF;
     changedContent(path);
-    file->dropChunks();
+    file->forgetStreams();
     if (!seekTo(file, offset)) {
         // Writing past the end: the file grows to offset first, with zero bytes.
         DosReply grown = b.dos->ChangeFileSize(file->fh, offset, OFFSET_BEGINNING);
@@ -604,7 +675,7 @@
         auto* file = reinterpret_cast<OpenFile*>(fi->fh);
         std::lock_guard<std::mutex> turn(file->lock);
         if (!file->writing) return -EBADF;
-        file->dropChunks();
+        file->forgetStreams();
         DosReply r = b.dos->ChangeFileSize(file->fh, size, OFFSET_BEGINNING);
         if (r.ok() && file->position > size) file->position = size;
         return r.ok() ? 0 : err(r);
